The download's progress dialog has a bar and no text beyond the program's caption, so on a slow link the user can see how far the download is but not how long it still needs. Show the estimated time left in the dialog's title, next to the caption, worked out from the pace so far. It should need no translation, appear only when there is enough progress to judge by, not flicker when positions arrive quickly, and start over when a new range is set. With no estimate to give, the title stays the plain caption.

The progress dialog that QtProgressDisplay builds is deliberately bare. Its constructor sets the window title to kCaption, then passes nullptr to both setCancelButton and setLabel. After that, SetRange and SetPosition touch only the bar. The title is therefore the one piece of text in the dialog, and it says the same thing from the first step to the last.

That is thin for a download from a logger, which probably runs for minutes over a slow line. A bar at a quarter says how much is done, but the user has to watch it and do the arithmetic to learn whether to wait or come back later. Everything needed for that arithmetic already passes through this class: the range, each position, and the moment each arrives. ProgressDisplay needs no new method, and the download logic need not know about the estimate.

I put the time in the title rather than bring back a label. A label would change the dialog's size and layout, and it would want a worded sentence, which raises the question of language. A title of the caption, a dash and a clock-like figure such as 1:30 reads the same in any language. ExitAsJobProgress also describes a job's progress frame as showing the title alone, so the title is where the user already looks.

The estimate is the average pace since the range was set: elapsed time multiplied by the steps left and divided by the steps done. A pace over the last few positions would react faster to a change in speed, but it needs a history of samples and jumps around when blocks arrive unevenly. The average is steadier and needs only one QElapsedTimer. Its cost is that a resumed download whose first position is already far along would look faster than it is, and I accept that for an estimate.

Early figures are the weak point of any such average, so RemainingText returns an empty string until the job has run for three seconds and at least one hundredth of the range is done. It does the same when no steps are done or none are left. The checks on done and left also keep the division safe and cover an indeterminate range of 0 to 0, where nothing is ever left. The sums are in qint64, so a wide int range multiplied by a long elapsed time does not overflow in practice.

Take a range of 0 to 100 with position 25 arriving 30 seconds after SetRange. Today SetPosition moves the bar to 25 and the title stays at kCaption. With the change, 30000 ms times 75 divided by 25 gives 90000 ms, so the title becomes the caption followed by " - 1:30". Position 2 arriving after 120 seconds gives 5880 seconds, which goes past an hour and is written 1:38:00. Position 1 arriving after two seconds leaves the caption alone, because the job is still too young to judge.

Positions may come many times a second, and rewriting the title at that rate would make the figure flicker and send needless requests to the window system. A second timer therefore records when an estimate was last shown, and a new one is skipped until more than a second has passed. Removing the estimate is not held back this way: at the maximum the title returns to the caption immediately, so a finished bar never sits beside a leftover figure.

SetRange already puts the bar back at its minimum for a valid range, so it is the natural place to restart the clock as well. Otherwise a second stage of the download would be judged by the time spent on the first. Restarting also clears the old figure and the record of when it was shown. A reversed range is still ignored entirely, so it leaves the running estimate alone. The constructor uses the same start, which also sets the initial title.

In SetPosition the title is updated from the incoming value before setValue is called. QProgressDialog can process events inside setValue when it is modal, so keeping that call last means no code here touches the dialog after events may have run. It also means that a value outside the range simply gives no estimate, since either done or left is negative. The existing test for a missing dialog or an unchanged value still guards both steps.

The figure moves only when a position arrives. A repeating timer could refresh it in between, but with this formula the elapsed time would grow while the steps done stood still, so the time left would creep up between positions and drop back at each one. Updating on positions alone avoids that sawtooth. During a stall the title keeps its last figure, just as the bar keeps its last position.

A test should check that the title is the plain caption just after opening, after an early position, at the maximum, and after a new valid range. With a wait of a little over three seconds and a position of 50 in 100, the title should gain a time of a few seconds, and a second position sent straight afterwards should leave that title as it is. Any existing test that reads the title right after opening should still find the caption, because no estimate can appear in the first three seconds.

@@ -2,7 +2,7 @@
  * Implements CollectUi for the download on Qt. Messages go through the Ui service. Each busy
  * cursor is paired with a UserJob on a stack. Pauses run a local event loop that holds back user
  * input. Progress shows in a QProgressDialog with no Cancel button or label, deleted with the
- * object that OpenProgress returns.
+ * object that OpenProgress returns. Its title gives the estimated time left after the caption.
  */
 #include "main/history/forms/qt_collect_ui.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/paint_while_busy.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -22,12 +23,34 @@
 
 const QString kCaption = QStringLiteral("Plotmira");
 
+// The time left is estimated once the job has run this long, and then shown anew at most this
+// often, so that the title does not flicker.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time a job still needs at its average pace so far, rounded up to a second: "m:ss", from one
+// hour on "h:mm:ss". Empty while there is too little to judge by (a job just started, less than a
+// hundredth of it done) and when no step is left.
+QString RemainingText(qint64 elapsedMs, qint64 done, qint64 left) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0 || done * 100 < done + left)
+        return {};
+    const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 class QtProgressDisplay : public ProgressDisplay {
 public:
     // Shows at once (minimum duration 0) and never resets or closes itself on reaching the
     // maximum, so it lasts exactly as long as this object.
     explicit QtProgressDisplay(QWidget* owner) : dialog_(new QProgressDialog(owner)) {
-        dialog_->setWindowTitle(kCaption);
+        StartEstimate();  // sets the title: the caption alone at first
         dialog_->setCancelButton(nullptr);
         dialog_->setLabel(nullptr);
         dialog_->setMinimumDuration(0);
@@ -45,16 +68,21 @@
     ~QtProgressDisplay() override { delete dialog_.data(); }
 
     void SetRange(int minimum, int maximum) override {
-        // A reversed range is ignored; a valid one also puts the bar back at its minimum.
+        // A reversed range is ignored; a valid one also puts the bar back at its minimum and starts
+        // the estimate of the time left over.
         if (dialog_ && minimum <= maximum) {
+            StartEstimate();
             dialog_->setRange(minimum, maximum);
             dialog_->setValue(minimum);
         }
     }
     void SetPosition(int value) override {
-        // Only a changed value is set; a dialog already gone is skipped.
-        if (dialog_ && dialog_->value() != value)
+        // Only a changed value is set; a dialog already gone is skipped. setValue comes last: it may
+        // process events.
+        if (dialog_ && dialog_->value() != value) {
+            ShowEstimate(value);
             dialog_->setValue(value);
+        }
     }
     void PostToUi(std::function<void()> job) override {
         // Queued on the dialog: dropped by Qt once the dialog is gone.
@@ -62,7 +90,31 @@
     }
 
 private:
+    // These three are called only while the dialog exists.
+    void StartEstimate() {
+        sinceStart_.start();
+        HideEstimate();
+    }
+    void HideEstimate() {
+        sinceShown_.invalidate();
+        dialog_->setWindowTitle(kCaption);
+    }
+    // Puts the time left at position `value` after the caption. An estimate that no longer applies
+    // goes at once; a new one waits for its interval.
+    void ShowEstimate(int value) {
+        const QString remaining = RemainingText(sinceStart_.elapsed(), qint64(value) - dialog_->minimum(),
+                                                qint64(dialog_->maximum()) - value);
+        if (remaining.isEmpty()) {
+            HideEstimate();
+        } else if (!sinceShown_.isValid() || sinceShown_.hasExpired(kEstimateEveryMs)) {
+            dialog_->setWindowTitle(QStringLiteral("%1 - %2").arg(kCaption, remaining));
+            sinceShown_.start();
+        }
+    }
+
     QPointer<QProgressDialog> dialog_;
+    QElapsedTimer sinceStart_;  // since the range was set
+    QElapsedTimer sinceShown_;  // since the title last got an estimate; invalid while it has none
 };
 
 }  // namespace
